The level meters spend much of their time on work that cannot change the figure they return. When the least effort over several play orders is wanted, a later order may run all the way to the cap even though an earlier one got through in far fewer states. When two floors are compared, the overlap is counted at every shift under all eight symmetries, even after a perfect fit has turned up. The generator and the meters report make such comparisons repeatedly, so this adds up. Make both measurements avoid that hopeless work while returning exactly the figures they return today.

Two of the meters are searches for an extreme value. `greedyLeast` wants the smallest number of states over several play orders, and `floorDifference` wants the largest overlap of two floors over all symmetries and shifts. Both already hold the best value found so far, but they make little use of it to decide what is still worth trying. That is the cause of the wasted work, and it can be cured without touching what either function returns.

In `greedyLeast`, the first-in and last-in plays both run with the full `cap`, and so does each random play. The only use made of the running least `e` is that the loop ends when it reaches 0. A play that has already expanded as many states as `e` can no longer lower the minimum, yet it goes on until it solves the level or hits `cap`.

The contract of `greedyPlay` makes the remedy simple. It returns the number of states expanded, or its cap plus one when the cap stops it or it runs out of states. If a later play gets `e - 1` as its cap, it either returns a smaller count, which is the true count and the new least, or it returns exactly `e`, which leaves the minimum alone. Before any play has got through, `e` is `cap + 1`, so `e - 1` is the original cap and nothing is lost.

Take a cap of 1000, one random order, and plays that need 40, 300 and 25 states in the order first in, last in, random. Today the last-in play expands all 300 states and the result is 25. With the tighter cap, the last-in play stops at 39 and returns 40, then the random play runs under a cap of 39 and returns 25. The figure is the same, and some 260 expansions are saved.

The one trap is `e` equal to 0, because `e - 1` would wrap round to the largest `size_t`. The random loop already tests `e > 0` before each play, so it is safe as it stands. The last-in play needs the same test, which means the first-in play has to stand alone as the starting value instead of sitting inside one `std::min` with the other.

In `floorDifference`, the nested loops go through eight values of `s`, then every `dy` and every `dx` at which the bounding boxes touch, and count shared cells row by row each time. Nothing ends the search early. Moreover, `rows(b, 0)` is built twice more at the end merely to read the number of cells in it.

I want a bound that is cheap and never too low. If row y of one floor meets some row of the other, the two can share at most the smaller of their cell counts. Summed over the rows that meet, this gives a ceiling that depends on `dy` alone. The same argument on columns gives a ceiling that depends on `dx` alone. A pair of shifts whose lower ceiling does not exceed `best` cannot improve it, so skipping that pair is exact and not a heuristic.

To have these ceilings, the row form of a floor must also carry the number of cells in each row and column, filled where the bits are set. `shiftsByBound` then lists the shifts along one axis with the highest ceiling first. The order does two things: a good fit tends to be met early, and the first `dx` that fails the test ends the inner loop, since the ceilings after it are no higher. When `dy` itself is the limit, the inner loop ends at its first step.

I considered sorting all pairs of shifts over all symmetries in one list. That would give the best order, but it means building and sorting a list of up to a few thousand entries for each comparison, which could cost as much as the counting it saves. Two short lists per symmetry, each with at most 27 entries on a board of 14 by 12, keep the overhead small. Loosening the result, for instance by stopping at a fit that is good enough, is out of the question, because the generator holds the value against a threshold and the report probably prints it.

Two further savings are natural here. The overlap can never exceed the smaller floor, so the loop over `s` can end once `best` equals that count. And a floor that is its own mirror image or turn gives identical rows for several values of `s`. Because the rows always start from the floor's own top left corner, comparing the arrays `r` is enough to recognise a repeat, and a repeated layout is skipped.

A three by four room compared with itself shows the effect. Today the four unturned symmetries try 35 shifts each and the four turned ones 36 each, 284 in all, and the answer is 0. With the ceilings, shift 0 on both axes comes first with a bound of 12, the count there is 12, and the search is over after one counted shift. The answer is again (12 + 12 - 24) / 12, which is 0.

A case without a full fit is a corridor of five cells in a row against a two by two room. The present loops count 12 shifts under each of the eight symmetries, 96 in total, and find a best overlap of 2. With the new search, the first pair has a bound of 2 and shares 2 cells, after which no other ceiling is higher, and the remaining seven symmetries repeat the first layout. Both ways give (5 + 4 - 4) / 4, which is 1.25.

Empty floors need a look, since the size of the smaller floor now also controls the loop. If either floor is empty, that size is 0, the loop is not entered and `best` stays 0, as it does today when nothing can overlap. The divisor must still be at least 1, so `std::max(1, smaller)` moves to the division, and the unclamped value serves the loop condition. The final formula works on the same integers as before, so the `double` comes out identical to the last bit.

Tests should pin down equality with a plain exhaustive search: a few pairs of irregular floors, including mirrored, turned and shifted ones, compared with a straightforward loop over all symmetries and shifts. The corridor and the empty floor deserve cases of their own. For `greedyLeast`, the result should equal the minimum of separate `greedyPlay` calls that each get the full cap, both for a level the player solves and for a cap so low that no order gets through. These checks guard the figures, while the saving itself is better judged by timing a report than by a unit test.

@@ -8,7 +8,9 @@
 #include "meters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace vekgen {
@@ -20,10 +22,14 @@
 using solver::kPush;
 
 size_t greedyLeast(const Grid& tiles, const Player& player, size_t cap, int randomOrders, int firstOrder) {
-    size_t e = std::min(greedyPlay(tiles, player, Ties::FirstIn, cap), greedyPlay(tiles, player, Ties::LastIn, cap));
+    size_t e = greedyPlay(tiles, player, Ties::FirstIn, cap);
+    // A later play counts only when it needs fewer states than the least so far, so it is capped at
+    // e - 1: stopped there it returns e and changes nothing. While no play has got through, e is
+    // cap + 1 and e - 1 is the cap itself.
+    if (e > 0) e = std::min(e, greedyPlay(tiles, player, Ties::LastIn, e - 1));
     // With firstOrder 10 and randomOrders 3 the orders 10, 11 and 12 are played; at 0 the loop
     // ends, since no play can go lower.
-    for (int r = firstOrder; r < firstOrder + randomOrders && e > 0; ++r) e = std::min(e, greedyPlay(tiles, player, Ties::Random, cap, r));
+    for (int r = firstOrder; r < firstOrder + randomOrders && e > 0; ++r) e = std::min(e, greedyPlay(tiles, player, Ties::Random, e - 1, r));
     return e;
 }
 
@@ -65,6 +71,36 @@
     return best;
 }
 
+namespace {
+
+// A floor as rows of bits from its own top left corner, and how many cells each row and each
+// column holds. Neither side is longer than 14 cells, the longer side of the board.
+struct FloorRows {
+    std::array<uint64_t, 16> r{};
+    std::array<int, 16> inRow{}, inColumn{};
+    int w = 0, h = 0, cells = 0;
+};
+
+// A shift along one axis and the most cells that two floors can share under it.
+struct Shift { int most, by; };
+
+// The shifts along one axis at which two floors meet, the highest bound first; a and b hold the
+// cells in each line (row or column) of either floor. Line i of a meets line i - by of b, and the
+// two share at most the smaller of their counts: lines of 3 and 1 cells on lines of 3 and 3 share
+// at most 3 + 1 = 4.
+std::vector<Shift> shiftsByBound(const std::array<int, 16>& a, int lengthA, const std::array<int, 16>& b, int lengthB) {
+    std::vector<Shift> shifts;
+    for (int by = -(lengthB - 1); by < lengthA; ++by) {
+        int most = 0;
+        for (int i = std::max(0, by); i < std::min(lengthA, by + lengthB); ++i) most += std::min(a[size_t(i)], b[size_t(i - by)]);
+        shifts.push_back({most, by});
+    }
+    std::sort(shifts.begin(), shifts.end(), [](const Shift& x, const Shift& y) { return x.most > y.most; });
+    return shifts;
+}
+
+}  // namespace
+
 FloorMap reachableFloor(const Grid& tiles) {
     Geometry g(tiles);
     Position p = startPosition(tiles);
@@ -83,10 +119,10 @@
 }
 
 // Cells in one floor only are both counts less twice the overlap: floors of 30 and 40 cells that
-// share 27 at best differ by 16 cells, 16 / 30 = 0.53.
+// share 27 at best differ by 16 cells, 16 / 30 = 0.53. A shift is passed over only where it cannot
+// share more than the best so far, so the result is that of trying them all.
 double floorDifference(const FloorMap& a, const FloorMap& b) {
-    // Each floor as rows of bits from its own top left corner; b under each symmetry.
-    struct Rows { std::array<uint64_t, 16> r{}; int w = 0, h = 0, cells = 0; };
+    // a is laid out as it stands, b under each symmetry.
     auto rows = [](const FloorMap& f, int sym) {
         std::vector<std::pair<int, int>> p;
         for (int i = 0; i < N; ++i)
@@ -98,22 +134,34 @@
                 if (sym & 4) std::swap(u, v);
                 p.push_back({u, v});
             }
-        Rows out;
+        FloorRows out;
         int mx = INT_MAX, my = INT_MAX;
         for (auto [x, y] : p) mx = std::min(mx, x), my = std::min(my, y);
         for (auto [x, y] : p) {
             out.r[size_t(y - my)] |= uint64_t(1) << (x - mx + 16);
+            ++out.inRow[size_t(y - my)], ++out.inColumn[size_t(x - mx)];
             out.w = std::max(out.w, x - mx + 1), out.h = std::max(out.h, y - my + 1);
         }
         out.cells = int(p.size());
         return out;
     };
-    Rows ra = rows(a, 0);
+    FloorRows ra = rows(a, 0);
+    const int cellsB = int(std::count(b.begin(), b.end(), true));
+    const int smaller = std::min(ra.cells, cellsB);
+    std::vector<FloorRows> tried;
     int best = 0;
-    for (int s = 0; s < 8; ++s) {
-        Rows rb = rows(b, s);
-        for (int dy = -(rb.h - 1); dy < ra.h; ++dy)
-            for (int dx = -(rb.w - 1); dx < ra.w; ++dx) {
+    // No more than the smaller floor can be shared, so the search ends once all of it is.
+    for (int s = 0; s < 8 && best < smaller; ++s) {
+        FloorRows rb = rows(b, s);
+        // A floor that is its own mirror image or turn comes out the same under several symmetries.
+        if (std::any_of(tried.begin(), tried.end(), [&](const FloorRows& t) { return t.r == rb.r; })) continue;
+        tried.push_back(rb);
+        const std::vector<Shift> down = shiftsByBound(ra.inRow, ra.h, rb.inRow, rb.h);
+        const std::vector<Shift> across = shiftsByBound(ra.inColumn, ra.w, rb.inColumn, rb.w);
+        for (auto [mostDown, dy] : down)
+            for (auto [mostAcross, dx] : across) {
+                // The bounds never rise along `across`, so no later dx can beat best either.
+                if (std::min(mostDown, mostAcross) <= best) break;
                 int both = 0;
                 for (int y = std::max(0, dy); y < std::min(ra.h, dy + rb.h); ++y) {
                     // Row y of a meets row y - dy of b. A negative shift count is undefined, hence
@@ -125,8 +173,7 @@
             }
     }
     // The 1 avoids a division by zero when a floor is empty.
-    int smaller = std::max(1, std::min(ra.cells, rows(b, 0).cells));
-    return double(ra.cells + rows(b, 0).cells - 2 * best) / smaller;
+    return double(ra.cells + cellsB - 2 * best) / std::max(1, smaller);
 }
 
 }  // namespace vekgen
